BuildBrushMask does about twice the work it needs to. Every mask looks the same when turned half way round its centre, yet each pixel's distance is worked out separately, and the shape is decided again for each pixel. At size 500 a round tip has about a quarter of a million pixels, so this is the bulk of the cost of a large tip. Please make building masks substantially cheaper for round, square and diamond tips, and keep what defines each shape in one place. The resulting masks must stay byte for byte the same.

BuildBrushMask decides the shape in two separate places. A switch turns the rotated half axes into hx and hy, and much further down an if chain inside the pixel loop picks the distance formula. The two decisions have to agree: if the extent of a diamond does not match its distance formula, the mask is cut off or carries empty margins. Nothing ties them together today except the order in which someone reads the function.

The pixel loop is also where most of the work goes. It visits y from -hy to hy and x from -hx to hx, computes u and v, branches on shape, and for a round tip takes a square root. A round tip of size 500 at ratio 100 and angle 0 has R = 250, so hx and hy are both 250 and the mask is 501 by 501, which makes 251001 distance calculations.

Half of those calculations are redundant. Negating both x and y negates x * c - y * s and y * c + x * s, and all three distance formulas use only the magnitudes of these values. Pixel (x, y) and pixel (-x, -y) therefore always have the same distance and the same table entry, whatever the angle and ratio. This also holds exactly in float arithmetic, because rounding to nearest is symmetric in sign, so the mirrored value is the same byte and not merely a close one.

The mask always has an odd width and an odd height, so the layout makes the mirroring simple. Counting pixels row by row, the mirror of the pixel at index i is at index Width * Height - 1 - i. One pointer can walk forward from the first pixel while another walks back from the last, and they meet exactly at the centre. The loop runs over the rows above the centre in full and over the centre row only up to x = 0. No pixel is missed, and only the centre pixel is its own partner.

Take size 20, ratio 48 and angle 0. W is 4, the mask is 21 by 7, and it has 147 pixels. The present loop calculates 147 distances, and the new one calculates 74. For the round shape, pixel (-3, -2) has u = -3 and v = 8, so its distance is about 8.54 and it reads table entry 34. It sits at index 28. Pixel (3, 2) has the same distance and sits at index 118, and 28 + 118 is 146, the last index. Today entry 34 is looked up twice; afterwards it is looked up once and written to both places.

For the shape decision I want one small struct per shape, with a HalfExtent function and a Distance function. A template, FillMask, takes such a struct as its parameter and contains the rotation, the extents, the allocation and the loop. BuildBrushMask then switches on shape once and calls the matching instance. The default case stays the round shape, as it is in both present decisions, so an unknown shape code still gives a round tip.

I considered keeping the branch in the loop and only halving the rows. That would gain most of the speed, but the shape would still be decided in two distant places. A function pointer for the distance would unite them, but it would put an indirect call into the innermost loop, where the compiler would probably not inline it. The template lets the compiler see the formula directly, and the structs are short enough to read side by side.

I also considered comparing squared distances against the squared limit, so that the square root is skipped for pixels outside the shape. That changes the rounding right at the limit, and it only helps the round shape. The masks have to stay identical, so I keep distance < limit exactly as it stands and do not take that route.

The radial table can shrink at the same time. Its length is now four times the ceiling of the square root of 2 * n * n plus 1, where n is the ceiling of R + 1, which is enough to cover the diagonal of a square. The loop never reads that far, because it only looks up distances below R + 1. Multiplying such a distance by 4 gives a value below 4 * n, so the index is at most 4 * n - 1. For size 20 the table goes from 68 entries to 44, and for size 500 from 1424 to 1004.

With that length, the test index < length in the pixel loop can never fail, and I leave it out. The two facts now depend on each other, so the comment at the length has to say why R + 1 is enough. The bound also holds for odd sizes: at size 5, R is 2.5, the limit is 3.5 and n is 4, so the table has 16 entries while the largest index is 13. The entries that remain get the same values, because the length only decides where the table stops.

Some details must survive the move unchanged. The sum under the square root in the round extent keeps the short-axis term first, as in C * C + A * A. Taking the magnitude of u before the distance formula changes nothing, since the square formula and the diamond formula take it anyway and the round one squares it. W is at least 1, so v is already non-negative and needs no second fabs. Pixels at or beyond the limit are not written and keep the zero from assign.

The tip receives the same fields as now: Width, Height, BytesPerPixel of 1 and the pixels. The present code does not set Ready there, and FillMask does not either. The table is still built before the tip is touched. Callers such as the circular category, which passes its own look and a rotated angle, and the airbrush category, which always asks for a round tip, keep the same call and get the same bytes.

The comment at the top describes mapping each pixel back into the unrotated shape, which becomes false, so it has to speak of one half of the mask and its mirror. The explanation of A, B, C and D moves with the geometry, and it should name HalfExtent instead of the switch it refers to today.

A test should pin the output and not the speed. The strongest one compares each mask with a straightforward full loop over all pixels, for the three shapes, several ratios, and angles such as 0, 37, 90 and 360, at small, odd and large sizes. A cheaper one checks that every pixel equals the one at the mirrored index and that size 20, ratio 48 and angle 0 still give 21 by 7. The centre row deserves attention in both, because that is where the two pointers meet and a wrong end for x would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns a brush's shape, size, angle, ratio and hardness into an 8-bit coverage mask, and supplies
  * the helpers that set up, clear and centre such masks. BuildBrushMask first samples the profile
- * along one radius into a smoothed table. It then maps each pixel back into the unrotated,
- * unflattened shape and looks up its distance, so the profile is not evaluated per pixel.
+ * along one radius into a smoothed table. It then maps the pixels of one half of the mask back into
+ * the unrotated, unflattened shape, looks up their distances and mirrors the values through the
+ * centre, so the profile is not evaluated per pixel.
  * BuildTipFromSettings is the route from brush settings to that builder.
  */
 #include "paintcore/PaintCore_BrushMaskBuilder.h"
@@ -38,6 +39,74 @@
     }
 }
 
+namespace {
+
+// What sets the tip shapes apart, one struct for each. HalfExtent gives the half width or half
+// height that encloses the rotated shape, from the x or y parts of the ends of its long and short
+// half axes. Distance takes the offsets along the two axes of the unflattened shape, neither of
+// them negative, and equals half the brush size on the rim.
+struct RoundShape {
+    static int32_t HalfExtent(float a, float b) { return FastCeil(FastSqrt(b * b + a * a)); }
+    static float Distance(float u, float v) { return std::sqrt(u * u + v * v); }
+};
+
+struct SquareShape {
+    static int32_t HalfExtent(float a, float b) { return FastCeil(std::fabs(a) + std::fabs(b)); }
+    static float Distance(float u, float v) { return std::max(u, v); }
+};
+
+struct DiamondShape {
+    static int32_t HalfExtent(float a, float b)
+    {
+        return FastCeil(std::max(std::fabs(a), std::fabs(b)));
+    }
+    static float Distance(float u, float v) { return u + v; }
+};
+
+// Sizes the tip for the rotated shape and fills it from the radial table, which must hold four
+// entries per pixel for all distances below R + 1.
+template <typename TShape>
+void FillMask(TCVBrushTip& tip, const std::vector<uint8_t>& table, float R, float W, int32_t angle)
+{
+    const float rad = FastDegToRad(static_cast<float>(angle));
+    const float s = std::sin(rad);
+    const float c = std::cos(rad);
+    const float r = R / W;
+    // (A, B) is the end of the long half axis and (C, D) the end of the short one after rotation.
+    // HalfExtent derives from them the half width and height that enclose the shape: size 20,
+    // ratio 48 and angle 0 give 10 and 3, a 21 x 7 mask.
+    const float A = c * R, B = -s * R, C = s * r, D = c * r;
+    const int32_t hx = TShape::HalfExtent(A, C);
+    const int32_t hy = TShape::HalfExtent(B, D);
+
+    const int32_t width = 2 * hx + 1, height = 2 * hy + 1;
+    tip.Width = width;
+    tip.Height = height;
+    tip.BytesPerPixel = 1;
+    tip.Pixels.assign(static_cast<size_t>(width) * height, 0);
+    // The smoothing window reaches past the rim, so entries slightly beyond R can still be above
+    // 0.
+    const float limit = R + 1.0f;
+    // Pixels (x, y) and (-x, -y) are equally far from the centre, and the second lies as far from
+    // the end of the buffer as the first from its start. The two pointers meet at the centre.
+    uint8_t* front = tip.Pixels.data();
+    uint8_t* back = front + tip.Pixels.size() - 1;
+    for (int32_t y = -hy; y <= 0; ++y) {
+        const int32_t last = y < 0 ? hx : 0;
+        for (int32_t x = -hx; x <= last; ++x, ++front, --back) {
+            const float u = std::fabs(x * c - y * s);
+            // Stretching the short axis by W lets one radial table serve flattened shapes: with W
+            // = 4, a pixel 2 away from the long axis counts as 8 away.
+            const float v = std::fabs(y * c + x * s) * W;
+            const float distance = TShape::Distance(u, v);
+            if (distance < limit)
+                *front = *back = table[static_cast<size_t>(distance * 4.0f)];
+        }
+    }
+}
+
+}  // namespace
+
 void BuildBrushMask(TCVBrushTip& tip, int32_t shape, int32_t size, int32_t profile, int32_t angle,
                     int32_t ratio, int32_t hardness, int32_t edges)
 {
@@ -52,30 +121,6 @@
     // W is how many times the short axis is shorter than the long one. Ratio 48 gives (100 - 48) /
     // 13 = 4, ratio 1 about 7.6, and every ratio from 87 up gives 1, which is no flattening.
     const float W = std::max(1.0f, 100.0f / 13.0f - static_cast<float>(ratio) / 13.0f);
-    const float rad = FastDegToRad(static_cast<float>(angle));
-    const float s = std::sin(rad);
-    const float c = std::cos(rad);
-    const float r = R / W;
-    // (A, B) is the end of the long half axis and (C, D) the end of the short one after rotation.
-    // The switch derives from them the half width and height that enclose the shape: size 20,
-    // ratio 48 and angle 0 give 10 and 3, a 21 x 7 mask.
-    const float A = c * R, B = -s * R, C = s * r, D = c * r;
-
-    int32_t hx, hy;
-    switch (shape) {
-    case tsSquare:
-        hx = FastCeil(std::fabs(A) + std::fabs(C));
-        hy = FastCeil(std::fabs(B) + std::fabs(D));
-        break;
-    case tsDiamond:
-        hx = FastCeil(std::max(std::fabs(A), std::fabs(C)));
-        hy = FastCeil(std::max(std::fabs(B), std::fabs(D)));
-        break;
-    default:
-        hx = FastCeil(FastSqrt(C * C + A * A));
-        hy = FastCeil(FastSqrt(D * D + B * B));
-        break;
-    }
 
     // Radial table in quarter pixels, each entry the box filter of four
     // samples over one pixel.
@@ -86,8 +131,8 @@
     const float P = soft < 4e-7f ? 1000000.0f : 0.4f / soft;
     auto sample = [&](float d) { return d <= R ? ProfileValue(profile, FastPower(d / R, P)) : 0.0f; };
 
-    const int32_t n = FastCeil(R + 1.0f);
-    const size_t length = 4 * static_cast<size_t>(FastCeil(FastSqrt(2.0f * n * n) + 1.0f));
+    // FillMask looks up only distances below R + 1, so its index always stays below this length.
+    const size_t length = 4 * static_cast<size_t>(FastCeil(R + 1.0f));
     std::vector<uint8_t> table(length, 0);
     float samples[4] = {sample(0.375f), sample(0.125f), sample(0.125f), sample(0.375f)};
     float sum = samples[0] + samples[1] + samples[2] + samples[3];
@@ -101,33 +146,16 @@
         table[j] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(sum * 63.75f), 0, 255));
     }
 
-    const int32_t width = 2 * hx + 1, height = 2 * hy + 1;
-    tip.Width = width;
-    tip.Height = height;
-    tip.BytesPerPixel = 1;
-    tip.Pixels.assign(static_cast<size_t>(width) * height, 0);
-    // The smoothing window reaches past the rim, so entries slightly beyond R can still be above
-    // 0.
-    const float limit = R + 1.0f;
-    for (int32_t y = -hy; y <= hy; ++y) {
-        uint8_t* row = tip.Pixels.data() + static_cast<size_t>(y + hy) * width;
-        for (int32_t x = -hx; x <= hx; ++x) {
-            const float u = x * c - y * s;
-            // Stretching the short axis by W lets one radial table serve flattened shapes: with W
-            // = 4, a pixel 2 away from the long axis counts as 8 away.
-            const float v = std::fabs(y * c + x * s) * W;
-            float distance;
-            if (shape == tsSquare)
-                distance = std::max(std::fabs(u), std::fabs(v));
-            else if (shape == tsDiamond)
-                distance = std::fabs(u) + std::fabs(v);
-            else
-                distance = std::sqrt(u * u + v * v);
-            if (distance < limit) {
-                const size_t index = static_cast<size_t>(distance * 4.0f);
-                row[x + hx] = index < length ? table[index] : 0;
-            }
-        }
+    switch (shape) {
+    case tsSquare:
+        FillMask<SquareShape>(tip, table, R, W, angle);
+        break;
+    case tsDiamond:
+        FillMask<DiamondShape>(tip, table, R, W, angle);
+        break;
+    default:
+        FillMask<RoundShape>(tip, table, R, W, angle);
+        break;
     }
 }
 
